The T183 signing time and document control number are entered as text, and both are used exactly as typed. A signing time such as "9:05", or one with a stray blank, can leave the form without a valid signature moment even though the date and time are plainly there. A document control number with a blank before or after it goes into the filing keys with that blank. Small typing differences like these should not matter when the two values are read. The stored text should stay as entered, and a time that makes no sense should still give no valid moment.

SIGN_TIME and DCN are both declared with QF_TEXT, so they are free text that a person can type or paste. The accessors take that text literally. getDCN returns GetText(DCN), and eSignatureTime passes GetText(SIGN_TIME) directly to signatureMoment. Nothing in these two functions allows for the ordinary variations of hand-typed input.

For the time, the cause is a mismatch between the field and its reader. signatureMoment is declared in CFieldForm as accepting "hh:mm:ss" or "hh:mm", treating no time as midnight, and giving an invalid result for a time that does not read. A one-digit hour or a blank next to a colon does not match those two shapes. I have not confirmed how strictly the function parses, but it probably rejects such text. The preparer then sees a date and a time on the form while the program has no signature moment.

For the document control number, the effect is quieter. The filing code puts the result of getDCN into keys["dcn"], so a trailing blank from a paste becomes part of the key. Blanks around a control number carry no meaning, so getDCN should return the trimmed text. I leave the inside of the number alone, because I have no basis here for deciding that a separator within it is wrong.

I want to do this when the values are read, not when they are stored. SetText is a general accessor for fields by id, and overriding it here to rewrite two fields would change what the user sees after typing and what gets saved. Relaxing signatureMoment is the other candidate, but it is a protected helper of the base class and other forms probably depend on it. A small file-local function that puts SIGN_TIME into the shape signatureMoment already documents keeps the change within this form, and the parsing stays in one place.

That function, readableTime, splits the text at its colons, trims each part, adds a leading zero when there is more than one part and the hour has one character, and joins the parts again. Take a valid SIGN_DATE and a SIGN_TIME of " 9:05 ". Today signatureMoment receives " 9:05 " with its blanks and its one-digit hour, which probably gives an invalid QDateTime. With the new lines it receives "09:05", so the result is five past nine on the signing date. A DCN of "12345 " comes back from getDCN as "12345 " today and as "12345" afterwards.

The function must not guess. "14:5" could mean either five or fifty minutes past, so only the hour is padded and the minutes go through as they are. "9" alone has no colon and is also passed on unchanged. Text such as "x:30" becomes "0x:30", which is still not a time, and "25:00" is not altered at all, so range checking remains with signatureMoment. Well-formed values such as "14:30" and "14:30:05" come out of the split and join identical, so signatures recorded in those shapes keep their moment.

One case deserves a deliberate decision: a SIGN_TIME made of blanks alone. It looks empty on the page, yet today it reaches signatureMoment as non-empty text. After trimming it is empty, and the documented rule for no time applies, so the moment is midnight on the signing date. I think that is the right reading, and the comment on eSignatureTime should say so. The comment at the top says the accessors read these fields straight from the stored values, which stops being true for two of them and has to be corrected as well.

A test should set SIGN_DATE and check eSignatureTime for "9:05", " 14:30 ", "14 : 30" and a blank-only time, and confirm that "25:00" and "x:30" stay invalid. It should also check that a valid time without a date is still invalid. For DCN it should compare getDCN with the trimmed value, and then check that GetText(DCN) and GetText(SIGN_TIME) still return what was typed, since reading must not alter the stored fields.

@@ -2,15 +2,37 @@
  * Defines the T183 electronic-filing authorization as a field table and reads its signature state.
  * Identity, address, phone, preparer, software and return-total fields are marked computed. The
  * review answers, signing date and time, signed value, document control number and preparer
- * authorization are entered. The accessors read SIGN_DATE, SIGN_TIME, SIGNED and DCN straight from
- * the stored values.
+ * authorization are entered. hasSignDate and isESigned read SIGN_DATE and SIGNED straight from the
+ * stored values; getDCN and eSignatureTime tidy the typed DCN and SIGN_TIME text as they read it.
  */
 #include "TaxData_T183New.h"
+
+namespace
+{
+
+// Brings a time typed by hand into the "hh:mm" or "hh:mm:ss" shape that signatureMoment reads:
+// blanks around the text and around its colons are dropped, and a one-digit hour gets its leading
+// zero. Nothing is guessed beyond that: one-digit minutes, a lone number or other text go through
+// as they are, and signatureMoment decides whether they read as a time.
+QString readableTime(const QString& typed)
+{
+    const QLatin1Char colon(':');
+    QStringList parts = typed.split(colon);
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts.size() > 1 && parts.first().size() == 1)
+        parts.first().prepend(QLatin1Char('0'));
+    return parts.join(colon);
+}
+
+} // namespace
 
 const FieldTable& TaxData_T183New::Fields()
 {
     // PRE_ASSESSMENT, POST_ASSESSMENT and PREPARER_AUTHORISED store the index into their option
     // list: 0 means not answered, 1 yes and 2 no.
+    // SIGN_TIME and DCN keep the text exactly as it was typed; only eSignatureTime and getDCN tidy
+    // what they return.
     static const FieldTable table{
         QF_FIELD(FULL_NAME, Text, FieldComputed, "Name"),
         QF_FIELD(SIN, Text, FieldComputed, "Social insurance number"),
@@ -54,9 +76,11 @@
     return GetDate(SIGN_DATE).isValid() ? 1 : 0;
 }
 
+// Without the blanks that typing or pasting can leave around the number; they are not part of it
+// and must not reach the filing keys. The stored text is not changed.
 QString TaxData_T183New::getDCN() const
 {
-    return GetText(DCN);
+    return GetText(DCN).trimmed();
 }
 
 // Any non-zero SIGNED value counts as signed, whether or not a signing date was entered.
@@ -66,8 +90,10 @@
 }
 
 // Reads both the date and the time text at call time, so the result follows later edits to either
-// field.
+// field. Stray blanks and a one-digit hour in the time are accepted, and a time of blanks alone
+// counts as no time entered, which is midnight.
 QDateTime TaxData_T183New::eSignatureTime() const
 {
-    return signatureMoment(GetDate(SIGN_DATE), GetText(SIGN_TIME));
+    const QString time = readableTime(GetText(SIGN_TIME));
+    return signatureMoment(GetDate(SIGN_DATE), time);
 }
